The field editor moves the cursor one character at a time or straight to either end of the text. Correcting the middle of a file name or a title therefore takes many key presses, and Ctrl-Left and Ctrl-Right do not move by words. Please let Ctrl-Left and Ctrl-Right go to the previous and the next word start, stopping at the ends of the text, and let Ctrl-Backspace delete back to the start of the word. Path separators, points and signs should separate words as blanks do. Characters entered by number with Alt must still be inserted as characters.

The editor loop has a branch for Home, End, Left and Right, and these four are its cursor movements inside a field. Left and Right change `place` by one, while Home and End set it to 0 or to `text.size()`. For a correction in the middle of a long text, the user has to hold an arrow key or retype a part of the field. Forms edit their text and number fields through `EditStr` and `EditReal`, so an improvement in this loop reaches both kinds.

The key codes for the word movements exist already: `key::kCtrlLeft` is 179 and `key::kCtrlRight` is 180. What is missing is a branch for them in the loop, so they reach the final `else` and go to `InsertCode` as if they were characters. That function probably drops codes from 128 up that were not typed with Alt, in which case the press does nothing useful. On a full field with the cursor behind the text, the step after `InsertCode` even moves the cursor back by one cell.

Ctrl-Backspace is the natural companion, since Backspace removes one character and Ctrl-Home removes everything before the cursor, with nothing in between. There is no named key code for it. A PC keyboard gives it as the character 127, which the key table counts among the characters, so I define `kCtrlBackspace` locally. Today this code also falls through to `InsertCode`, which probably places it in the text as a character unless the field refuses it. Deleting a word is a more sensible answer to that key.

The first decision is what a word is. Splitting at blanks alone would be simpler, but file names and numbers usually contain no blanks, so the new keys would behave just like Home and End there. `InWord` therefore accepts letters, digits, the underscore and codes from 128 up, which include the accented letters of the code page. It also takes in that page's line-drawing characters, which I accept, because a more exact table would bring little in fields like these.

`WordLeft` first skips the separators before the cursor and then the word before them, so it stops at the start of a word or at 0. `WordRight` leaves the current word and then skips the separators after it, so it stops at the next start or at the end of the text. Both take the text and a place and return a place. Neither touches the screen, which keeps the word rule apart from the cursor handling.

Take "OLD/DATA.TXT", which has 12 characters, with the cursor at 12 and a maximum of 30. Under the present lines Ctrl-Left goes to `InsertCode`, and `place` most likely stays at 12. With the new branch the first press gives 9, the T of "TXT", the second gives 4, the D of "DATA", and the third gives 0. Ctrl-Right from 0 gives 4, then 9, then 12, and a further press stays at 12.

With the same text and the cursor at 8, on the point, Ctrl-Backspace finds the word start at 4 and deletes 4 characters. The text becomes "OLD/.TXT". The cursor goes 4 cells back, ".TXT" is written, and 4 blanks wipe the cells that the shorter text no longer fills. The cursor ends on the point, with `place` at 4. From the end of the full name the same key deletes only "TXT" and leaves "OLD/DATA.".

The screen cursor and `place` must always change together. The present branches for Home, End, Left and Right each do this by hand, and two more movements would add two more copies of the pair. I put the pair into one lambda, `move_to`, which steps back with `CursorBack` or on with the existing `forward` and then sets `place`. The four old movements use it too, and they keep their targets and their guards at the ends of the text.

Using `forward` for the way to the right matters because a field can run over the end of a screen row. `forward` already carries the column into the next row, and a word movement can cross that edge as easily as End can. For the way to the left I rely on `CursorBack`, as Home does today with `int(place)` cells. When the target equals `place`, `forward(0)` puts the cursor where it already stands, which is what End does today at the end of the text.

Deletion gets the same treatment. Backspace passes 1 to `RedrawFrom` both as the way back and as the number of blanks, and Ctrl-Home passes `removed` for both. Ctrl-Backspace needs exactly this with another starting point, so `cut_back` takes the index to delete from and computes the one number that serves twice. Backspace calls it with `place - 1`, Ctrl-Home with 0 and Ctrl-Backspace with the result of `WordLeft`. Del and Ctrl-End delete to the right of the cursor and stay as they are.

The present guards in Backspace and Ctrl-Home test `!text.empty()` as well as `place > 0`. Since `place` never goes beyond the length of the text, a positive `place` already means that the text is not empty, and the second test is enough. For Ctrl-Backspace this guard also ensures that something is deleted, because `WordLeft` moves at least one character whenever `place` is above 0.

Entry by number with Alt needs care. The codes 179 and 180 are also line-drawing characters, and 127 is a character as well. `as_character` is true only when the key came from Alt entry and `EditingKey` knows its code. If I added the branches without extending `EditingKey`, a user typing Alt-179 would see the cursor jump instead of getting the character. All three codes therefore join that function, and the three new branches test `!as_character` like their neighbours.

One comment has to follow the new behaviour. It says that the step back on a full field also happens after a refused character when End had put the cursor behind the text. Right can do this already, and Ctrl-Right now can too, so the comment should name all three. The step itself stays unchanged: the word keys have their own branches and no longer reach it, so Ctrl-Right may rest behind a full text just as End does. The form help behind F1 probably lists the editing keys, and whether it should mention these three still has to be checked.

Tests should pin down the sequence 12, 9, 4, 0 and its way back, by typing a character after each movement and reading the returned text. They should delete a word from the middle and check both the text and the wiped cells. Other cases worth having are a text of separators only, where Ctrl-Left goes to 0, an empty field, where the three keys change nothing, and a field crossing column 80. Finally, Alt entry of 127, 179 and 180 must insert the character in a field that accepts it, and Backspace, Ctrl-Home and the four old movements must give their present results.

@@ -18,11 +18,39 @@
          k == key::kEscape;
 }
 
+// Ctrl-Backspace has no name among the key codes: the keyboard gives it as the character 127.
+constexpr KeyCode kCtrlBackspace = 127;
+
 // The editing keys that a character typed with Alt on the keypad stands for
 // by its code; such a character is inserted instead.
 bool EditingKey(KeyCode k) {
   return k == key::kHome || k == key::kLeft || k == key::kRight || k == key::kEnd || k == key::kIns ||
-         k == key::kDel || k == key::kCtrlHome || k == key::kCtrlEnd;
+         k == key::kDel || k == key::kCtrlHome || k == key::kCtrlEnd || k == key::kCtrlLeft ||
+         k == key::kCtrlRight || k == kCtrlBackspace;
+}
+
+// Whether c is part of a word for the word keys: the letters, the digits, the underscore and the
+// codes from 128 up, among them the accented letters. Everything else separates words, so that the
+// parts of a path or of a number can be reached too.
+bool InWord(uint8_t c) {
+  const uint8_t u = UpCase(c);
+  return (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_' || u >= 128;
+}
+
+// The nearest start of a word before place, or 0 when there is none. In "two words" the end, 9,
+// gives 4, and 4 gives 0.
+size_t WordLeft(const std::string& text, size_t place) {
+  while (place > 0 && !InWord(uint8_t(text[place - 1]))) --place;
+  while (place > 0 && InWord(uint8_t(text[place - 1]))) --place;
+  return place;
+}
+
+// The nearest start of a word after place, or the end of the text when there is none. In
+// "two words" 0 gives 4, and 4 gives 9.
+size_t WordRight(const std::string& text, size_t place) {
+  while (place < text.size() && InWord(uint8_t(text[place]))) ++place;
+  while (place < text.size() && !InWord(uint8_t(text[place]))) ++place;
+  return place;
 }
 
 }  // namespace
@@ -97,17 +125,30 @@
     BiosGotoXY(column, row);
   };
 
+  // Takes the cursor and place together to the index target, to either side.
+  auto move_to = [&](size_t target) {
+    if (target < place) CursorBack(int(place - target));
+    else forward(int(target - place));
+    place = target;
+  };
+
+  // Deletes the characters from index from up to the cursor, which ends on from.
+  auto cut_back = [&](size_t from) {
+    // The number serves twice, as the way back to from and as the cells to wipe. With the cursor
+    // on the d of "abcdef" and from 0, 3 cells back, "def" and 3 blanks are written.
+    const int removed = int(place - from);
+    text.erase(from, size_t(removed));
+    RedrawFrom(text, from, removed, removed, insert);
+    place = from;
+  };
+
   for (;;) {
     KeyCode k = ReadKeyOrMouse();
     // With Alt entry the code can equal that of an editing key, and the branches below must then
     // leave it to InsertCode.
     const bool as_character = alt_numeric_entry_ && EditingKey(k);
     if (k == key::kBackspace) {
-      if (!text.empty() && place > 0) {
-        text.erase(place - 1, 1);
-        --place;
-        RedrawFrom(text, place, 1, 1, insert);
-      }
+      if (place > 0) cut_back(place - 1);
     } else if (Stops(k)) {
       SetCursorShape(pc::TextVideo::kCursorHidden, 0);
       // Writing the whole text again from its start leaves the cursor behind its last character,
@@ -138,14 +179,9 @@
         RedrawFrom(text, place, 0, 1, insert);
       }
     } else if (k == key::kCtrlHome && !as_character) {
-      if (!text.empty() && place > 0) {
-        // The number serves twice, as the way back to the start and as the cells to wipe. With the
-        // cursor on the d of "abcdef", 3 cells back, "def" and 3 blanks are written.
-        int removed = int(place);
-        text.erase(0, place);
-        RedrawFrom(text, 0, removed, removed, insert);
-        place = 0;
-      }
+      if (place > 0) cut_back(0);
+    } else if (k == kCtrlBackspace && !as_character) {
+      if (place > 0) cut_back(WordLeft(text, place));
     } else if (k == key::kCtrlEnd && !as_character) {
       if (place < text.size()) {
         int removed = int(text.size() - place);
@@ -153,28 +189,24 @@
         RedrawFrom(text, place, 0, removed, insert);
       }
     } else if (k == key::kHome && !as_character) {
-      CursorBack(int(place));
-      place = 0;
+      move_to(0);
     } else if (k == key::kEnd && !as_character) {
-      forward(int(text.size() - std::min(place, text.size())));
-      place = text.size();
+      move_to(text.size());
     } else if (k == key::kLeft && !as_character) {
-      if (place > 0) {
-        CursorBack(1);
-        --place;
-      }
+      if (place > 0) move_to(place - 1);
     } else if (k == key::kRight && !as_character) {
-      if (place < text.size()) {
-        forward(1);
-        ++place;
-      }
+      if (place < text.size()) move_to(place + 1);
+    } else if (k == key::kCtrlLeft && !as_character) {
+      move_to(WordLeft(text, place));
+    } else if (k == key::kCtrlRight && !as_character) {
+      move_to(WordRight(text, place));
     } else {
       InsertCode(text, place, maximum, rejected, insert, k);
       // On a full field the cursor rests on its last character.
       if (int(place) > maximum - 1 && place > 0) {
         // In a field of 5 the fifth character puts place at 5, and this takes it back to 4, so the
-        // next one typed replaces it. The same step follows a refused character when End had put
-        // the cursor behind a full text.
+        // next one typed replaces it. The same step follows a refused character when End, Right or
+        // Ctrl-Right had put the cursor behind a full text.
         CursorBack(1);
         --place;
       }
